The signal stack tests observe the stack only through a process that dies of an overflow, and the only thread there that asks for a stack itself is an OpenMP worker. A plain thread that listed no file and asks for its stack is not tried. Nor do the tests say that a thread keeps the stack it was given when it asks again, that two threads alive together get different ones, or that a stack already in place is left alone. Please cover these promises, so that breaking one fails a test. The library and the present cases stay as they are.

The table in `AStackOverflowIsCleanedUpLikeAnyFault` has three entries: the main thread, a thread that listed a file, and a worker of an OpenMP team. According to the comment above the test, the worker is the one that listed nothing and gets its stack from the region it runs. The case in which a thread asks for a stack on its own account is therefore tied to the OpenMP runtime.

The function under test, `clib::give_this_thread_a_signal_stack`, promises more than that. It is documented to give the calling thread an alternate signal stack unless it has one, to leave a sanitizer's stack in place, and to be cheap enough to call again at the start of each parallel region. An overflow that ends in `SIGSEGV` with the directory empty shows that some usable stack was there. It does not show whether that stack is the one from the first call, or whether an existing stack was replaced.

I take the missing thread first, because it fits the table. A fourth entry, `Where::AskingThread`, starts a `std::thread` that calls the function and then runs `overrun(0)`, without listing anything itself. It goes through the checks that the other entries go through. If this entry fails while the team entry passes, the fault lies with ordinary threads. If both fail, OpenMP is not the cause. The comment above the test names the kinds of thread, so it has to name this one too.

The other promises are about which stack a thread has, and an overflow is a poor way to ask that. The platform answers directly: `sigaltstack` with a null first argument changes nothing and reports the current stack, with `SS_DISABLE` in its flags when there is none. A small helper, `signal_stack_now`, wraps that query. With it the new tests can run in the test process itself, on short-lived threads, and no child process has to die. It also keeps them valid under a sanitizer, because they never raise a signal.

For the first of these tests I want two threads alive at the same time, since a stack released by a finished thread could be handed out again at the same address. Starting the second thread inside the first and joining it there guarantees the overlap without a barrier or a condition variable. The outer thread asks, records `first`, lets the inner thread ask and record `other`, then asks again and records `again`. The test requires that `first` and `other` are enabled, that `again` has the address and size of `first`, and that `other` has a different address. I use `std::thread` here and not a parallel region on purpose: an OpenMP team started in the test process could leave its runtime in a state that a later forked child cannot use.

The last test installs a stack of its own before it calls the function. The memory is a vector of 64 * 1024 bytes, which should be well above the minimum that the system accepts, and the test checks that the installation returns 0. After the call, the reported address and size must still be those of the vector. The vector is declared outside the thread, so it outlives every use of the stack.

That test also needs care at its end. A sanitizer may have given the thread a stack before the lambda runs, and it probably frees whatever stack it finds when the thread ends. Leaving the vector's memory installed could make it free memory that it does not own. The test therefore keeps the previous setting in `before` and puts it back as its final step. Without a sanitizer, `before` carries `SS_DISABLE`, so the same call simply turns the alternate stack off.

Suppose that the function installed a fresh stack on every call. The three present entries would probably still see `SIGSEGV` and an empty directory, because a fresh stack serves the handler just as well. In the new tests `again.ss_sp` would differ from `first.ss_sp`, and in the last test the size of 65536 and the vector's address would give way to another stack's. Both tests would fail and show the differing values.

With the function behaving as documented, the new checks hold, and under a sanitizer that supplies its own stacks they should hold too: each thread then starts with a stack, which the function must keep. What I leave out is the release of a stack when its thread ends. The system offers no direct query for that, and a check based on reused addresses would depend on the allocator.

@@ -9,12 +9,20 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clib/leftover_removal.h"
 #include "run_capture.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The calling thread's signal stack (SS_DISABLE in its flags: it has none).
+stack_t signal_stack_now() {
+  stack_t now{};
+  ::sigaltstack(nullptr, &now);
+  return now;
+}
 
 // Deeper and deeper until the stack runs out (long before the bound); the
 // frame's bytes are used after the call, so that no compiler turns it into
@@ -29,17 +37,19 @@
 }
 
 // A stack overflow ends the process by SIGSEGV with the listed files gone,
-// on the main thread, on a thread that listed a file, and on a worker of an
-// OpenMP region that gives its threads their stacks, as the integral frames
-// do (a worker that listed nothing): without a stack of its own the handler
+// on the main thread, on a thread that listed a file, on a thread that
+// listed nothing and asked for its stack, and on a worker of an OpenMP
+// region that gives its threads their stacks, as the integral frames do (a
+// worker that listed nothing): without a stack of its own the handler
 // cannot run, and the kernel ends the process at once.
 TEST(SignalStack, AStackOverflowIsCleanedUpLikeAnyFault) {
-  enum class Where { Main, ListingThread, TeamThread };
+  enum class Where { Main, ListingThread, AskingThread, TeamThread };
   const struct {
     const char* name;
     Where where;
   } cases[] = {{"main thread", Where::Main},
                {"a thread that listed a file", Where::ListingThread},
+               {"a thread that asked for its stack", Where::AskingThread},
                {"a thread of the OpenMP team", Where::TeamThread}};
   constexpr int kHandledByAnother = 76;
   for (const auto& c : cases) {
@@ -56,6 +66,12 @@
         case Where::ListingThread:
           std::thread([&] {
             if (clib::create_listed_unique(tmp.file("scratch."), 0600, other) < 0) std::_Exit(99);
+            std::_Exit(overrun(0));
+          }).join();
+          break;
+        case Where::AskingThread:
+          std::thread([] {
+            clib::give_this_thread_a_signal_stack();
             std::_Exit(overrun(0));
           }).join();
           break;
@@ -76,4 +92,42 @@
   }
 }
 
+// A thread keeps the stack it is given, and one that runs beside it gets
+// another.
+TEST(SignalStack, EachThreadGetsOneStackOfItsOwn) {
+  stack_t first{}, again{}, other{};
+  std::thread([&] {
+    clib::give_this_thread_a_signal_stack();
+    first = signal_stack_now();
+    std::thread([&] {
+      clib::give_this_thread_a_signal_stack();
+      other = signal_stack_now();
+    }).join();
+    clib::give_this_thread_a_signal_stack();
+    again = signal_stack_now();
+  }).join();
+  EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(again.ss_sp, first.ss_sp);
+  EXPECT_EQ(again.ss_size, first.ss_size);
+  EXPECT_EQ(other.ss_flags & SS_DISABLE, 0);
+  EXPECT_NE(other.ss_sp, first.ss_sp);
+}
+
+// A stack the thread has already stays in place. The test puts back the one
+// before it at the end: a sanitizer may free the stack it finds there.
+TEST(SignalStack, AStackTheThreadHasStays) {
+  std::vector<char> memory(64 * 1024);
+  std::thread([&] {
+    stack_t own{}, before{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    EXPECT_EQ(::sigaltstack(&own, &before), 0);
+    clib::give_this_thread_a_signal_stack();
+    const stack_t kept = signal_stack_now();
+    EXPECT_EQ(kept.ss_sp, own.ss_sp);
+    EXPECT_EQ(kept.ss_size, own.ss_size);
+    ::sigaltstack(&before, nullptr);
+  }).join();
+}
+
 }  // namespace
